The window test helpers break down badly when a test or the window does not match what they expect. A message box without the named button, or a missing tab widget or tool bar, crashes the test program. A tab page of the wrong type passes unnoticed. A number of the wrong type leaves an input dialog at its initial value. A dialog that opens another while being accepted hangs the run. Such mismatches should fail the test with a message naming what was missing or unsuitable, follow-up dialogs should be answered in turn, and numeric answers should reach the value asked for.

These helpers sit underneath the window tests, so their own failures need to be easy to read. At present several mismatches between a test and the window end in a null dereference, in a silently wrong value or in a run that never finishes. I want each of those cases to become an ordinary test failure with a useful text.

In newWindow the ASSERT_NE inside the find lambda returns only from the lambda, so the function carries on with a null pointer. If the tab widget is the missing child, the next statement calls m_pTabs->widget(1) through null. The tool bar has the same weakness, because pBar is used for both findChild calls without a check. The three pages are weaker in another way: a dynamic_cast that does not match leaves m_pRaw, m_pMerged or m_pTable null and reports nothing.

Stopping newWindow at the first missing part looks simpler, but it would be wrong here. Tests also call newWindow from their own bodies, and at that point the members still hold addresses of children of the window that m_pWindow.reset() has just destroyed. An early return would leave the later members dangling. I therefore keep the present habit of going on after a failure and make sure that every pointer is assigned either the child or null.

The check itself goes into a small template, assertFound, which names the class through staticMetaObject and says where it looked. It still uses ASSERT_NE, which matters for SetUp: a fatal failure there makes googletest skip the test body, so a test does not start on a window without its parts. For a wrong page at position 2 the text reads "no tessera::ED3DWidget at tab 2", where today there is no text at all.

The dialog helper has the most serious problem, and it comes from how it closes a dialog. The timeout slot calls accept directly. If accepting opens another modal dialog, the nested event loop runs inside that slot, and Qt does not deliver a timer's event again while the slot for the previous one is still running. The only thing that could answer the second dialog is therefore blocked by the second dialog.

A concrete case is a file dialog that asks for an existing file and gets the name of a file that is not there. Under the present lines accept shows the dialog's own warning box, the 10 ms timer stays silent, and the test hangs. Under the new lines the tick only queues the accept and returns. The warning then opens from an ordinary posted event, the next tick records it and rejects it because no answers are left, and a later tick rejects the file dialog as well. fn returns, and the list of titles shows what happened.

I considered a second timer or a time limit as a way out of the hang. A time limit is hard to choose, because the same helper may surround long runs, and it would report the symptom and not remove the cause. Queuing the call removes the cause in one line. I use it for accept, for reject and for the click on a message box button, so that closing works the same way throughout. If the dialog is destroyed before the call is delivered, Qt discards the call.

One consequence of queuing is that the dialog is still open when the tick ends. The posted call should be delivered as soon as the event loop comes round, well before another 10 ms have passed, so I do not expect the same dialog to consume two answers. A dialog that refuses to close is seen again by the next tick, which is what happens today too.

For message boxes, button() returns null when the box has no such standard button, and the present code calls click() on the result. With a box that offers only Ok and Cancel and an answer of QMessageBox::Yes, today's result is a crash. Afterwards the test fails with the title and text of the box and "cannot take the answer QVariant(int, 16384)", and the box is rejected so that the run can end.

Input dialogs are subtler. The present code picks the setter by the type of the answer, and setIntValue switches a QInputDialog to its integer mode. Take a question for a double that starts at 1.5 and an answer written as the int 3. Today the integer field receives 3, the double stays at 1.5, and the program goes on with 1.5. Choosing by inputMode() instead converts 3 to 3.0 and puts it where the question looks. An answer whose type already matches takes the same setter as before. Text that is no number now fails for a numeric question, where it used to leave the initial value in place.

Colours and files get matching checks. A value that gives no valid QColor is reported, while an answer such as QColor(Qt::darkRed), which a peak table test passes, works as it does now. The file name field is looked up by its object name, and a native file dialog would not have it, so a null result is reported and no longer dereferenced. I leave selectNameFilter alone: it ignores an unknown filter, and a check there might fail a test that names its filter loosely. Other kinds of dialog still accept whatever answer they are given.

After an unsuitable answer I clear the remaining ones. They were written for a sequence of dialogs that no longer takes place, and handing them out would add misleading failures. Further dialogs are then cancelled, as they already are once the list is used up. When answers are left over at the end, the existing message lists the dialogs that did appear, and I add the next unused answer, because that usually points to the dialog that did not come.

Two smaller messages belong to the same purpose. writePicture asserts on image.save without saying which file it was, and during reports only that bDone is false. The first gains the path, and the second says that the run ended before its condition held. Neither check becomes stricter or looser.

No signature changes, and the titles that answered returns are built as before. A test for the helpers should pin down three things: an integer answer to a question for a double arrives as that number, a warning opened during accept shows up as its own title, and a button that does not exist produces a failure with fn still returning. The failure case can be checked with googletest's own EXPECT_NONFATAL_FAILURE. I would also run all window tests once, since the new page, slider and spin box checks apply to each of them.

@@ -4,11 +4,56 @@
  * temporary folder before any window is built. newWindow fills the fixture's pointers by searching
  * the window's children by type and takes the tab widget's pages by position. The dialog helpers
  * poll from a timer, because a modal dialog runs its own event loop and blocks the call that
- * opened it until it closes.
+ * opened it until it closes. The timer only fills a dialog in; the call that closes it is queued,
+ * so that a dialog which opens another one on closing does not hold up the timer. An answer that a
+ * dialog cannot take fails the test, and the dialog is cancelled.
  */
 #include "tests/window/windowtest.h"
 
 namespace tessera {
+
+namespace {
+
+// Names the class that was looked for. The ASSERT returns only from here, so the caller goes on
+// after a failure.
+template <typename TPart>
+void assertFound(const TPart* pPart, const std::string& strPlace)
+{
+    ASSERT_NE(pPart, nullptr) << "no " << TPart::staticMetaObject.className() << " " << strPlace;
+}
+
+// Calls a slot from an event of its own. A timer does not fire again while its slot is running, so
+// a dialog opened by a direct call from there would never be answered.
+void callLater(QObject* pObject, const char* pszSlot)
+{
+    QMetaObject::invokeMethod(pObject, pszSlot, Qt::QueuedConnection);
+}
+
+// The setter follows what the dialog asks for and not the type of the answer, because the setter
+// of another mode switches the dialog and leaves the value asked for as it was. Returns false for
+// an answer that is no number where one is asked for.
+bool fillInput(QInputDialog& dialog, const QVariant& answer)
+{
+    bool bNumber = true;
+    if (dialog.inputMode() == QInputDialog::IntInput) {
+        dialog.setIntValue(answer.toInt(&bNumber));
+    } else if (dialog.inputMode() == QInputDialog::DoubleInput) {
+        dialog.setDoubleValue(answer.toDouble(&bNumber));
+    } else {
+        dialog.setTextValue(answer.toString());
+    }
+    return bNumber;
+}
+
+// An answer with its type, for messages; e.g. "QVariant(int, 3)".
+std::string variantText(const QVariant& answer)
+{
+    QString strText;
+    QDebug(&strText).nospace() << answer;
+    return strText.toStdString();
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -23,11 +68,11 @@
     // The old window is destroyed before the new one is built, so the two never exist together.
     m_pWindow.reset();
     m_pWindow = std::make_unique<MainWindow>();
-    // The lambda deduces the type from the pointer it fills; an ASSERT inside returns only from
-    // the lambda, so newWindow goes on after a failure.
+    // The lambda deduces the type from the pointer it fills. newWindow goes on after a failure, so
+    // that no pointer keeps the address of a child of the old window.
     const auto find = [this](auto*& pChild) {
         pChild = m_pWindow->findChild<std::remove_reference_t<decltype(pChild)>>();
-        ASSERT_NE(pChild, nullptr);
+        assertFound(pChild, "in the window");
     };
     find(m_pLog);
     find(m_pActions);
@@ -42,13 +87,22 @@
     find(m_pView);
     find(m_pScene);
     find(m_pTabs);
-    // Pages taken by position; a page of another type leaves the pointer null instead of failing.
-    m_pRaw = dynamic_cast<ED3DWidget*>(m_pTabs->widget(1));
-    m_pMerged = dynamic_cast<ED3DWidget*>(m_pTabs->widget(2));
-    m_pTable = dynamic_cast<QTableView*>(m_pTabs->widget(3));
+    // Pages taken by position; a missing page or one of another type leaves the pointer null and
+    // fails the test.
+    const auto takePage = [this](auto*& pPage, int nPage) {
+        pPage = m_pTabs ? dynamic_cast<std::remove_reference_t<decltype(pPage)>>(m_pTabs->widget(nPage))
+                        : nullptr;
+        assertFound(pPage, "at tab " + std::to_string(nPage));
+    };
+    takePage(m_pRaw, 1);
+    takePage(m_pMerged, 2);
+    takePage(m_pTable, 3);
     const auto* pBar = m_pWindow->findChild<QToolBar*>("ToolBar");
-    m_pSlider = pBar->findChild<QSlider*>();
-    m_pSpin = pBar->findChild<QSpinBox*>();
+    assertFound(pBar, "named ToolBar");
+    m_pSlider = pBar ? pBar->findChild<QSlider*>() : nullptr;
+    assertFound(m_pSlider, "in the tool bar");
+    m_pSpin = pBar ? pBar->findChild<QSpinBox*>() : nullptr;
+    assertFound(m_pSpin, "in the tool bar");
 }
 
 QString WindowTest::write(const QString& strName, const QByteArray& bytes) const
@@ -72,7 +126,7 @@
             image.scanLine(y)[x] = uchar(fnGrey(x, y));
         }
     }
-    ASSERT_TRUE(image.save(path(strName)));
+    ASSERT_TRUE(image.save(path(strName))) << "cannot write " << path(strName).toStdString();
 }
 
 QString WindowTest::writeProject(const QString& strName, const QStringList& listFrame,
@@ -122,36 +176,48 @@
         }
         // Once the answers are used up, any further dialog is cancelled.
         if (listAnswer.isEmpty()) {
-            return pDialog->reject();
+            return callLater(pDialog, "reject");
         }
         const QVariant answer = listAnswer.takeFirst();
+        bool bTaken = true;
         if (pBox) {
-            // For a message box the answer is a QMessageBox::StandardButton value.
-            return pBox->button(QMessageBox::StandardButton(answer.toInt()))->click();
-        }
-        if (auto* pColor = qobject_cast<QColorDialog*>(pDialog)) {
-            pColor->setCurrentColor(answer.value<QColor>());
+            // For a message box the answer is a QMessageBox::StandardButton value; the box may
+            // lack that button.
+            if (auto* pButton = pBox->button(QMessageBox::StandardButton(answer.toInt()))) {
+                return callLater(pButton, "click");
+            }
+            bTaken = false;
+        } else if (auto* pColor = qobject_cast<QColorDialog*>(pDialog)) {
+            const QColor color = answer.value<QColor>();
+            bTaken = color.isValid();
+            pColor->setCurrentColor(color);
         } else if (auto* pInput = qobject_cast<QInputDialog*>(pDialog)) {
-            if (answer.type() == QVariant::Int) {
-                pInput->setIntValue(answer.toInt());
-            } else if (answer.type() == QVariant::Double) {
-                pInput->setDoubleValue(answer.toDouble());
-            } else {
-                pInput->setTextValue(answer.toString());
-            }
+            bTaken = fillInput(*pInput, answer);
         } else if (auto* pFile = qobject_cast<QFileDialog*>(pDialog)) {
             // Keeps an overwrite question from coming up as one more dialog.
             pFile->setOption(QFileDialog::DontConfirmOverwrite);
             if (answer.toString().contains('|')) {
                 pFile->selectNameFilter(answer.toString().section('|', 1));
             }
-            pFile->findChild<QLineEdit*>("fileNameEdit")->setText(answer.toString().section('|', 0, 0));
-        }
-        QMetaObject::invokeMethod(pDialog, "accept");
+            // A native dialog does not have this field.
+            auto* pEdit = pFile->findChild<QLineEdit*>("fileNameEdit");
+            bTaken = pEdit != nullptr;
+            if (pEdit) {
+                pEdit->setText(answer.toString().section('|', 0, 0));
+            }
+        }
+        if (!bTaken) {
+            ADD_FAILURE() << "\"" << listTitle.last().toStdString() << "\" cannot take the answer "
+                          << variantText(answer);
+            // The other answers were meant for dialogs that would have followed this one.
+            listAnswer.clear();
+        }
+        callLater(pDialog, bTaken ? "accept" : "reject");
     });
     timer.start(10);
     fn();
-    EXPECT_TRUE(listAnswer.isEmpty()) << "dialogs are missing after " << listTitle.join(", ").toStdString();
+    EXPECT_TRUE(listAnswer.isEmpty()) << "dialogs are missing after " << listTitle.join(", ").toStdString()
+                                      << "; the next answer is " << variantText(listAnswer.first());
     return listTitle;
 }
 
@@ -164,7 +230,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { bDone = bDone || fn(); });
     timer.start(0);
     fnRun();
-    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(bDone) << "the run ended before its condition held";
 }
 
 void WindowTest::activate()
